When `--rows` names a row that is not in the listing, the note on standard error reads badly for very short listings. With one row it says "the listing has 1 rows, numbered from 0", and with none it says "the listing has 0 rows, numbered from 0", as if there were a row to pick.

Please word these two cases properly in English and Japanese: say that an empty listing is empty, and that a one-row listing has only row 0. The note for two or more rows, and the damaged-archive note, must keep their present text.

The note for `CliTextId::NoSuchRow` is built at the end of the three-argument `CliText`. It converts `a`, the row asked for, and `b`, the number of rows, to strings and places them in one fixed sentence per language. Nothing there looks at the value of `b`, so the sentence is written for a listing of several rows and is used for every listing.

Two counts do not fit that sentence. With `a=1, b=1` the English text is "--rows: there is no row 1 (the listing has 1 rows, numbered from 0)". The noun is wrong, and "numbered from 0" suggests a series where there is a single row. With `a=0, b=0` it is "--rows: there is no row 0 (the listing has 0 rows, numbered from 0)". That is worse, because it denies row 0 and then says that counting starts at 0. A user could read it as a contradiction rather than as the news that there is nothing to select.

The one-row case matters because it is the easiest mistake to make. Someone who sees a single entry and counts from 1 types row 1, and the note should answer directly that the only row is row 0. The empty case probably arises less often, since a listing without rows may be turned away earlier. I still have to check that in the code that asks for this note, but the overload accepts a count of 0 and should give a sensible sentence for it.

The damaged-archive note a few lines above already handles its singular, choosing " entry" or " entries" by `a == 1`. Copying that inline test into the row note would fix the noun, but the same rule would then stand in two places. I prefer a small helper, `Counted`, which takes a number with its singular and plural nouns and returns "1 entry" or "3 entries". Both notes can use it, and the damaged-archive text comes out character for character as it does today.

The words between the brackets need more than a noun, so they get a function of their own, `ListingExtent`. It takes the row count and the language and returns "the listing is empty" for 0, "the listing has 1 row, numbered 0" for 1, and the present wording for larger counts. Putting these choices straight into the final return would nest two three-way conditionals inside the language conditional, which is hard to read and easy to get wrong when a text changes. Both helpers belong in the unnamed namespace beside the phrase table, because no other file needs them.

Japanese does not inflect the noun, so "1 行" is correct as it stands. The remark about counting from 0 is still of little use for a single row and misleading for none. I therefore give Japanese the same three cases: "一覧は空です" for an empty listing, "一覧は 1 行、行 0 だけです" for one row, and the existing words otherwise. Keeping the cases parallel means that a user learns the same thing in either language.

With the new wording, `a=1, b=1` gives "--rows: there is no row 1 (the listing has 1 row, numbered 0)", and `a=0, b=0` gives "--rows: there is no row 0 (the listing is empty)". For `a=7, b=5` the result is still "--rows: there is no row 7 (the listing has 5 rows, numbered from 0)". I considered naming the last valid row for longer listings too, but that sentence is already correct, and changing it could upset anything that compares the text. The opening, up to the bracket, stays the same in all cases.

The locale should be read once for the row note. `ListingExtent` therefore receives the language as a parameter instead of calling `JapaneseLocale` itself, so the outer sentence and the bracketed part cannot disagree. The choice is still made afresh on each call of `CliText`, as the comment at the top of the file promises. That comment should also mention that the wording now follows the count, and the example above the row note should cover the two short listings.

`Counted` gives the plural for 0, which matches what the damaged-archive note does now with its `a == 1` test. The command line returns the plain reason text when no entry was neutralised, so a zero does not reach that note from there. I keep the behaviour the same regardless, because the overload itself places no limit on `a`.

A test should set `LC_ALL` explicitly and compare whole strings for `NoSuchRow` with `b` at 0, 1, 2 and 5, in both languages. The value 2 pins the boundary where the ordinary wording begins. For `DamagedNeutralised` it should check `a` at 1 and 3 with `b` at 0 and 1, which shows that sharing the noun rule leaves that note alone.

@@ -2,7 +2,9 @@
  * Turns the command line's own messages into English or Japanese, choosing by the locale variables
  * afresh on every call. Fixed notes come from a switch on CliTextId. The two notes that carry
  * numbers are built by the three-argument overload, which hands every other id to the one-argument
- * form. Reason codes from the report are looked up in a table of phrase pairs. Nothing is cached,
+ * form. Their English nouns agree with the count, and the note on a missing row has its own words
+ * for an empty listing and for a listing of one row, in both languages. Reason codes from the
+ * report are looked up in a table of phrase pairs. Nothing is cached,
  * so a change to the environment between calls changes the language of the next text.
  */
 #include "cli/cli_texts.h"
@@ -56,6 +58,25 @@
      "どの展開ソフトの読み方でも説明できない部分があるため、安全とは言えません"},
 };
 
+// A number with its English noun: "1 entry", "3 entries". Zero takes the plural, as in "0 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the listing holds, for the note that a row asked for is not in it. Rows are numbered from 0,
+// so a listing of one row has row 0 alone, and an empty listing has no row to offer at all. The
+// caller passes the language, so that this part and the sentence around it always agree.
+std::string ListingExtent(uint64_t rows, bool ja) {
+  // The result goes between the brackets of the note, so it brings none of its own.
+  if (rows == 0) return ja ? "一覧は空です" : "the listing is empty";
+  if (ja) {
+    // The Japanese noun is the same for any count; only the remark on the numbering differs.
+    return "一覧は " + std::to_string(rows) + (rows == 1 ? " 行、行 0 だけです" : " 行、0 から数えます");
+  }
+  return "the listing has " + Counted(rows, "row", "rows") +
+         (rows == 1 ? ", numbered 0" : ", numbered from 0");
+}
+
 }  // namespace
 
 bool JapaneseLocale() {
@@ -104,20 +125,22 @@
   // listing neutralised; ...", and a=3 gives "3 entries". The Japanese form does not change with
   // the count.
   if (id == CliTextId::DamagedNeutralised) {
-    const std::string n = std::to_string(a);
     if (JapaneseLocale()) {
-      return std::string(b ? "破損lzh" : "破損zip") + "です。一覧にあった " + n +
+      return std::string(b ? "破損lzh" : "破損zip") + "です。一覧にあった " + std::to_string(a) +
              " 個のエントリを無害化しました（読み取れなかった部分はそのままです）";
     }
-    return std::string("a damaged ") + (b ? "LZH" : "ZIP") + " archive: " + n + (a == 1 ? " entry" : " entries") +
+    return std::string("a damaged ") + (b ? "LZH" : "ZIP") + " archive: " + Counted(a, "entry", "entries") +
            " of the listing neutralised; what could not be read is left as it is";
   }
   // Every other id ignores a and b and gets its fixed text.
   if (id != CliTextId::NoSuchRow) return CliText(id);
   // a=7, b=5 gives "--rows: there is no row 7 (the listing has 5 rows, numbered from 0)".
-  const std::string row = std::to_string(a), rows = std::to_string(b);
-  return JapaneseLocale() ? "--rows: 行 " + row + " はありません（一覧は " + rows + " 行、0 から数えます）"
-                          : "--rows: there is no row " + row + " (the listing has " + rows + " rows, numbered from 0)";
+  // a=1, b=1 gives "--rows: there is no row 1 (the listing has 1 row, numbered 0)".
+  // a=0, b=0 gives "--rows: there is no row 0 (the listing is empty)".
+  const bool ja = JapaneseLocale();
+  const std::string row = std::to_string(a), extent = ListingExtent(b, ja);
+  return ja ? "--rows: 行 " + row + " はありません（" + extent + "）"
+            : "--rows: there is no row " + row + " (" + extent + ")";
 }
 
 std::string ReasonText(std::string_view reason) {
